When a wave voice fails to load a file, it can keep state from the sound it had before. A voice that was sharing another voice's sound still offers that sound, so a third voice told to share the failed file succeeds and plays the wrong audio. The file bytes also stay in memory after a failed read or decode, and the player count and last player still describe the old pool. After a failed load of a non-empty path, the voice should report no players. If reading or decoding failed, it should also hold no sound and no file bytes.

ReadSound has a sharing branch that trusts one thing about the other voice: if sameFile->sound_ is not null, that sound is taken and the function returns true. So sound_ has to mean "the sound of the path this voice was last asked to load". That holds after a success, but not after every failure.

The gap comes from how sound_ is dropped. ForgetRead clears readPath_ and ownSound_, but it resets sound_ only when it points at ownSound_. If the voice was sharing, sound_ points into another WaveFile and survives. When ReadWaveData then fails, or the format is refused, ReadSound returns false without touching sound_, so the pointer from the earlier load is still there.

Take voice B, which holds its own sound for a.wav, and voice A, which shares it. A is then asked for missing.wav. ReadWaveData fails and A returns false, but A.sound_ is still &B.ownSound_. Voice C now loads missing.wav with A as sameFile. The present condition sees a non-null pointer, so C copies it, returns true and plays a.wav, or whatever B has loaded since. With the new lines A.sound_ is null after its failure, so C skips the sharing branch, tries missing.wav itself and returns false, as it should.

The fix is to set sound_ to nullptr in ReadSound once neither sharing nor reuse applies, just before the file is read. The assignment at the end of a successful read puts it back. Clearing at that one point covers both the read failure and the decode failure, so neither path has to remember it. The voice is supposed to be closed during ReadSound, and LoadSound closes it beforehand, so nothing is playing through the pointer at that moment.

I could instead make ForgetRead always drop sound_. I prefer not to, because its comment states that a shared sound stays in place, and ReadWaveData, which probably calls it, can also be used directly by callers who only want the bytes. Losing a shared sound there would be a wider change than this problem needs. I keep its behaviour and have the comment say where a shared sound is dropped.

The sample buffer has the same kind of leftover. Outside the sharing branch, ReadSound releases the bytes only after a successful decode of a sound held whole. Suppose the buffer starts empty and a file with a 3,000,000-byte data chunk has a compressed format. result stays BadFormat, the function returns early, and sampleCapacity_ remains 3,000,000 although no sound can ever use those bytes. With the new lines the buffer is freed and sampleCapacity_ is 0. The read failure path gets the same treatment, since a buffer kept for an earlier streamed sound would otherwise outlive it.

Releasing the buffer is always the same pair of statements, and it is now needed in four places in ReadSound. A private member function would need a declaration in the header, so I use a small local lambda, releaseBytes, and have the sharing branch call it too. A streamed sound that decodes successfully must still keep its bytes, because it is decoded while it plays. The Streamed() test therefore stays as it is and comes after the failure return.

LoadSound leaves the pool's numbers behind in a similar way. playerCount_ and nextPlayer_ are set only after the read has succeeded and, for a streamed sound, the streamer is running. A voice that had 7 players and then fails to read its next file still reports 7 players and the index it played last. I reset them to 0 and -1 right after voice_.Close(). The new count goes into a local variable, is passed to voice_.Open, and is stored in playerCount_ only once the voice has opened. The order is safe because Play never overlaps a load.

One case deliberately keeps its sound. If the read succeeds but the streamer cannot start or voice_.Open fails, sound_ is the right sound for the requested path, so another voice may still share it, and only the player count stays at 0. The return values, stored result codes and reports do not change in any of these paths. What callers can notice is that after a failed read or decode Sound() is null and SampleCapacity() is 0, and that after any failed load of a non-empty path PlayersInUse() is 0 and NextPlayer() is -1.

A test should pin down the three-voice case first: B loads a good file, A shares it, A then fails on a missing path, and C, given A as sameFile for that path, must return false with a null Sound(). A second test should load a file in a compressed format and expect SampleCapacity() to be 0. A third should follow a good load with a failed one and expect 0 players and index -1. It is also worth checking that a long streamed sound still has a non-zero SampleCapacity() after a successful load, since freeing those bytes would break playback.

@@ -4,7 +4,9 @@
  * sounds and opens voice_ with PlayerCount players. ReadSound takes another WaveFile's sound for a
  * shared path, or reuses its own sound when the file and rate are unchanged; otherwise it reads
  * the data chunk with ReadWaveData, judges the format and makes ownSound_. sound_ points at
- * ownSound_ or at another WaveFile's sound. lastResult_ is atomic because Play stores into it too.
+ * ownSound_ or at another WaveFile's sound; it is null after a failed ReadSound, so that no other
+ * voice takes what an earlier load left there. lastResult_ is atomic because Play stores into it
+ * too.
  */
 #include "Core/WaveFiles/WaveFile.h"
 
@@ -112,7 +114,7 @@
     readPath_.clear();
     ownSound_.Clear();
     // A sound shared from another WaveFile stays in place; only a pointer to the own sound is
-    // dropped.
+    // dropped. ReadSound drops a shared one itself before it reads a file.
     if (sound_ == &ownSound_)
         sound_ = nullptr;
 }
@@ -128,12 +130,16 @@
 
 bool WaveFile::ReadSound(const char16_t* path, std::uint32_t outputRate, const WaveFile* sameFile)
 {
-    // A sameFile without a sound is ignored, and this voice reads the file itself.
+    const auto releaseBytes = [this]() noexcept {
+        sampleData_.reset();
+        sampleCapacity_ = 0;
+    };
+    // A sameFile without a sound (its own load failed, or its path is empty) is ignored, and this
+    // voice reads the file itself.
     if (sameFile != nullptr && sameFile->sound_ != nullptr) {
         // One copy of a file however many voices play it: this voice's own sound goes.
         ForgetRead();
-        sampleData_.reset();
-        sampleCapacity_ = 0;
+        releaseBytes();
         sound_ = sameFile->sound_;
         // The shared file's size is copied, so PlayerCount sizes this voice's pool as it does for
         // the voice that read it.
@@ -148,9 +154,15 @@
         sound_ = &ownSound_;
         return true;
     }
+    // The voice has no sound until this file is read and decoded. A pointer to another voice's
+    // sound, left from an earlier load, would otherwise survive a failure below, and a voice that
+    // names this one as its sameFile would play that sound for this path.
+    sound_ = nullptr;
     WaveFormatRecord format;
     std::uint32_t dataSize = 0;
     if (!ReadWaveData(path, fileSize_, format, dataSize)) {
+        // Whatever the buffer holds, from this file or the one before, no sound uses it.
+        releaseBytes();
         // NoOpenOutput tells LoadSound the failure is already reported by the read step.
         lastResult_.store(NoOpenOutput, std::memory_order_relaxed);
         return false;
@@ -160,15 +172,15 @@
     if (const FormatVerdict verdict = JudgeWaveFormat(format); verdict.fault == FormatFault::None)
         result = ownSound_.Make(verdict.pcm, sampleData_.get(), dataSize, outputRate);
     if (result != Platform::Audio::NoError) {
+        // No sound was made, so nothing will read the file's bytes.
+        releaseBytes();
         lastResult_.store(result, std::memory_order_relaxed);
         return false;
     }
-    // A streamed sound is decoded while it plays, so its file bytes are kept.
-    if (!ownSound_.Streamed()) {
-        // Held whole: the file's bytes are not needed any more.
-        sampleData_.reset();
-        sampleCapacity_ = 0;
-    }
+    // A streamed sound is decoded while it plays, so its file bytes are kept. Those of a sound
+    // held whole are not needed any more.
+    if (!ownSound_.Streamed())
+        releaseBytes();
     // The path and stamp are recorded only after a successful read, which is what the reuse test
     // above relies on.
     readPath_ = path;
@@ -186,6 +198,10 @@
     }
     // The voice plays the sound, which the load may replace.
     voice_.Close();
+    // The pool went with the old sound: a load that fails leaves the voice without players.
+    playerCount_ = 0;
+    // -1 makes the first Play use player 0.
+    nextPlayer_ = -1;
     // Cleared so that a NoOpenOutput left from an earlier call cannot hide a failure of Make from
     // the report below.
     lastResult_.store(0, std::memory_order_relaxed);
@@ -202,16 +218,17 @@
         lastResult_.store(NoPlaybackThread, std::memory_order_relaxed);
         return System::ReportThreadCreationError();
     }
-    playerCount_ = PlayerCount(fileSize_, extraPlayers);
-    // -1 makes the first Play use player 0.
-    nextPlayer_ = -1;
-    const Platform::Audio::Result result = voice_.Open(mixer, *sound_, playerCount_, streamer);
+    const std::int32_t players = PlayerCount(fileSize_, extraPlayers);
+    const Platform::Audio::Result result = voice_.Open(mixer, *sound_, players, streamer);
     if (result != Platform::Audio::NoError) {
+        // sound_ stays: it is the sound of this path, and another voice may still share it.
         lastResult_.store(result, std::memory_order_relaxed);
         ReportMultimediaError(SourceFile, u"Core::WaveFile::OpenAudioDevice", __LINE__, result,
                               u"Error calling waveOutOpen");
         return false;
     }
+    // Recorded only now that the voice has opened with these players.
+    playerCount_ = players;
     return true;
 }
 
